The two tests for the double chevron on the mark of an overfilled bar repeat each other. Each one sets the style, overfills the bar, asserts that links are hidden and works out the mark's size from its rectangle by hand. Runs of near-identical pixel expectations then follow, so the positions and colours that matter are hard to pick out. Please give the tests one shared way to do this preparation and to state which mark pixels have a given colour. Every existing check must stay as strict, and a failing chevron pixel must still identify its position.

Both tests open with the same sequence. They call `manager->SetStyle` with the style under test, call `Overfill()`, assert `Toolbar()->HasHiddenLinks()`, and fetch `Toolbar()->GetMarkRect()` only to subtract its edges. The assertion is really part of what `Overfill` promises, because its comment says the dock cannot show all the buttons, yet the function does not check that itself. After this opening, the standard-look test has five `EXPECT_EQ` lines and the vertical test has three in its loop, all of the form "this mark pixel has this colour". The coordinates are the only interesting part of those lines, and they are buried in repeated calls to `MarkPixel` and `GetSysColor`.

I let `Overfill` take the style and finish by asserting that links are hidden. In both tests `SetStyle` comes immediately before `Overfill()`, so moving it to the top of the helper keeps the order: style first, then thirty buttons, `Pump`, `Relayout` and `Pump`. The vertical test still docks the bar on the left before any of this, and that call stays in the test because only that test needs it. A style parameter without a default also makes each test say at the call which look it examines.

The moved assertion needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test continue and examine the mark of a bar that hides nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertion in the test body does today. This is also why `Overfill` stays `void`: GoogleTest's fatal assertions cannot be used in a function that returns a value, so it cannot hand back the mark's size as well. A small `MarkSize` does that instead, returning a `SIZE` from the same two subtractions.

For the pixels I add `ExpectMarkPixels`, which takes a colour and a list of points and runs one non-fatal `EXPECT_EQ` per point. One wrong pixel therefore does not hide the others. The cost is that GoogleTest now reports a line inside the helper rather than the line in the test, so the helper adds the point to the failure message. In the vertical test this says more than the current message, which carries only `top`; there, the column has to be worked out from the expression `right - 7` or `right - 3`.

I considered a helper that checks a whole embossed chevron from its horizontal offset, since the second chevron lies 4 pixels after the first. The checks are not symmetrical, though. The first chevron is checked at (2, 2), (4, 4) and (3, 7), the second only at (6, 2) and (7, 7). A shape helper would either add an expectation at (8, 4) or need a special case to leave it out. A list of points states exactly what is checked today, and the same helper serves the downward chevrons of the vertical bar, whose geometry is different.

Two examples show that the checks match. In the standard look, (2, 2) and (4, 4) are compared with `COLOR_BTNSHADOW` and (3, 7) with `COLOR_BTNHIGHLIGHT`, both now and afterwards. For a vertical bar's mark that is, say, 20 wide and 10 high, the loop takes `top` as 1 and 5. With `top` at 1, the present lines expect ink at (13, 1), (17, 1) and (15, 3), and no ink at (15, 1). The new lines expect the same three inked points, and the `EXPECT_NE` at (15, 1) stays as it is.

That negative check remains a direct expectation, because it appears once in the loop and a second helper for it would save nothing. The requirement that the standard mark is 9 pixels high also stays fatal, since the fixed rows 2, 4 and 7 only make sense at that height. These two cases already pin down the drawing, so the refactoring needs no new one.

@@ -7,42 +7,49 @@
 
 class DxBarMarkChevronsTest : public ShownToolbarTest {
  protected:
-  // Enough buttons that the dock cannot show them all.
-  void Overfill() {
+  // Takes the style, then adds enough buttons that the dock cannot show them all. Fails fatally when
+  // no link is hidden: call it in ASSERT_NO_FATAL_FAILURE.
+  void Overfill(TdxBarManagerStyle Style) {
+    manager->SetStyle(Style);
     for (int i = 0; i < 30; ++i) AddButton(bar, u"More");
     Pump();
     bar->Relayout();
     Pump();
+    ASSERT_TRUE(Toolbar()->HasHiddenLinks());
   }
   COLORREF MarkPixel(int X, int Y) const {
     RECT mark = Toolbar()->GetMarkRect();
     POINT p = Toolbar()->ClientToScreen(POINT{mark.left + X, mark.top + Y});
     return ScreenPixel(p.x, p.y);
   }
+  SIZE MarkSize() const {
+    const RECT mark = Toolbar()->GetMarkRect();
+    return SIZE{mark.right - mark.left, mark.bottom - mark.top};
+  }
+  // Each of the points, counted from the mark's top left corner, has the colour.
+  void ExpectMarkPixels(COLORREF Color, std::initializer_list<POINT> Points) const {
+    for (const POINT& p : Points)
+      EXPECT_EQ(MarkPixel(p.x, p.y), Color) << "at " << p.x << ", " << p.y;
+  }
 };
 
 TEST_F(DxBarMarkChevronsTest, TheStandardLookEmbossesTheChevronsOfHiddenLinks) {
-  manager->SetStyle(bmsStandard);
-  Overfill();
-  ASSERT_TRUE(Toolbar()->HasHiddenLinks());
-  const RECT mark = Toolbar()->GetMarkRect();
-  ASSERT_EQ(mark.bottom - mark.top, 9);
+  ASSERT_NO_FATAL_FAILURE(Overfill(bmsStandard));
+  ASSERT_EQ(MarkSize().cy, 9);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   // The first chevron's tip in the shadow colour, its highlight copy one pixel right and down.
-  EXPECT_EQ(MarkPixel(2, 2), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(MarkPixel(4, 4), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(MarkPixel(3, 7), GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExpectMarkPixels(shadow, {{2, 2}, {4, 4}});
+  ExpectMarkPixels(highlight, {{3, 7}});
   // The second chevron, 4 pixels further along.
-  EXPECT_EQ(MarkPixel(6, 2), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(MarkPixel(7, 7), GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExpectMarkPixels(shadow, {{6, 2}});
+  ExpectMarkPixels(highlight, {{7, 7}});
 }
 
 TEST_F(DxBarMarkChevronsTest, AVerticalBarsChevronsPointDownBesideTheTriangle) {
   bar->SetDockingStyle(dsLeft);
-  manager->SetStyle(bmsEnhanced);
-  Overfill();
-  ASSERT_TRUE(Toolbar()->HasHiddenLinks());
-  const RECT mark = Toolbar()->GetMarkRect();
-  const int right = mark.right - mark.left, bottom = mark.bottom - mark.top;
+  ASSERT_NO_FATAL_FAILURE(Overfill(bmsEnhanced));
+  const SIZE size = MarkSize();
+  const int right = size.cx, bottom = size.cy;
   const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
   // The triangle pointing left keeps the left part to itself: its point is drawn, and nothing of
   // the chevrons reaches it.
@@ -53,10 +60,8 @@
   }
   // Each chevron: the arms' ends at its top row, the point two rows below.
   for (int top : {bottom - 9, bottom - 5}) {
-    EXPECT_EQ(MarkPixel(right - 7, top), ink) << top;
-    EXPECT_EQ(MarkPixel(right - 3, top), ink) << top;
+    ExpectMarkPixels(ink, {{right - 7, top}, {right - 3, top}, {right - 5, top + 2}});
     EXPECT_NE(MarkPixel(right - 5, top), ink) << top;
-    EXPECT_EQ(MarkPixel(right - 5, top + 2), ink) << top;
   }
 }
 
